A register read that fails is repeated up to four times, whatever the result code says. That helps with a missing acknowledge or a time-out. It is useless when no adapter is open, the adapter was unplugged, it cannot do a word read, or it rejects the arguments: the same request goes out again and the user waits for an answer that is already known. Such a read should end at the first of these codes and show the same "Read ERROR" message with that code. Other failures should keep their four attempts, and writes should stay as they are.

The loop in readWord has one early exit, result == 0. Every other code runs the loop on to kReadAttempts, which is four, and the last code is then shown. The loop therefore treats all failures as transient, although adaptercodes documents quite different kinds. kI2cTimeout or kI2cArbitrationLost may well be gone a moment later. kI2cNoAdapterOpen and kI2cNotSupported will not be, because the attempts follow each other directly and nothing in the loop opens an adapter or changes what it can do.

I need a place that knows which codes another attempt can only repeat. A small predicate, isLasting, with a switch over the named constants does that. It covers three groups: no adapter to talk to (kSimNoAdapterOpen, kI2cNoAdapterOpen, kI2cUnplugged), a word read that is not offered (kSimNotSupported, kI2cNotSupported, kI2cAdapterCannot, kI2cDriverRefused), and rejected arguments (kSimBadArgument, kI2cBadArgument). Testing numeric ranges would be shorter but wrong, since lasting and transient codes are mixed within the 3000 series: 3005 is lasting, 3006 and 3007 are not, and 3009 is lasting again.

The default has to be "try again". Small codes such as 4 come from a hardware adapter, and their meaning is not recorded in adaptercodes, so I have no ground for giving up early on them. The same goes for any code that is added later: until someone classifies it, it gets the four attempts that every failure gets now. The price of a wrong guess in that direction is a few superfluous reads, whereas the opposite mistake would turn a recoverable read into an error.

Two codes look lasting but stay out on purpose. kI2cBadTarget and kI2cAddressBusy are about the target address, and the loop calls chip.smbAddress() afresh at each attempt precisely because that setting may change. Ending the loop on them would contradict that design, and for kI2cBadTarget no bus is touched anyway, so the repeats cost next to nothing. kSimNoAnswer also keeps its repeats, to match kI2cNoAcknowledge. kCountDoesNotFit and kNotByteData concern arrays and byte data, so they probably never come from a word read, and I leave them to the default.

With the exit rule growing, I prefer to move the loop out of the lambda into its own function, readAttempts, next to the predicate. readWord then only sets word to 0, hands the attempts to guarded and reports through succeeded. An exception raised by the adapter still leaves the loop and reaches guarded as before, so raised failures are neither repeated nor shown differently.

Take an adapter that answers 1001 to every read. Today ReadSMBusWord_ is called four times and the user sees "Read ERROR 1001"; afterwards it is called once and the text is identical. With 3007 on every read, both versions make four calls and show "Read ERROR 3007". With 3006 followed by 3009, today's loop goes on to the third and fourth reads, while the new one stops after the second and shows "Read ERROR 3009".

One difference can be noticed beyond the number of calls: if a lasting code were followed by a success within the same four attempts, today's loop would deliver the word and the new one reports the failure. That would need an adapter to be opened between two back-to-back reads. It still has to be checked that ReadSMBusWord_ does not reopen one by itself. The register rows simply return when readWord gives false, so they need no change, and kReadAttempts now acts as an upper limit.

Tests with a scripted control should count the calls as well as read the message. One lasting code from each group should give a single read and a single message. A transient code, an unknown code such as 4 and kI2cBadTarget should each give four reads. A transient code followed by 0 should still succeed on the second read, and a transient code followed by a lasting one should stop there and show the lasting code. The write path needs no new case, since writeWord calls the adapter once and does not consult the predicate.

@@ -1,5 +1,6 @@
 #include "registers/RegisterAccess.h"
 
+#include "adapter/AdapterCodes.h"
 #include "adapter/AdapterLink.h"
 #include "adapter/frmUSB.h"
 #include "platform/Dialogs.h"
@@ -16,12 +17,49 @@
     return resultOrShown(access, operation + QStringLiteral(" ERROR: "));
 }
 
+// True for a code that another attempt at a word read can only repeat. Codes about the target
+// address are not among them, since each attempt asks for the address anew; nor are the codes of
+// a hardware adapter, whose meaning is not known here.
+bool isLasting(std::int32_t result) {
+    switch (result) {
+        // No adapter is open, or it went away.
+        case adaptercodes::kSimNoAdapterOpen:
+        case adaptercodes::kI2cNoAdapterOpen:
+        case adaptercodes::kI2cUnplugged:
+        // The adapter or its driver does not offer the transfer.
+        case adaptercodes::kSimNotSupported:
+        case adaptercodes::kI2cNotSupported:
+        case adaptercodes::kI2cAdapterCannot:
+        case adaptercodes::kI2cDriverRefused:
+        // The arguments do not fit the operation.
+        case adaptercodes::kSimBadArgument:
+        case adaptercodes::kI2cBadArgument:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // True for the result 0; any other code is shown after `operation` ("Read ERROR 4").
 bool succeeded(const QString& operation, std::optional<std::int32_t> result) {
     if (!result) return false;  // already shown
     if (*result == 0) return true;
     dialogs().message(operation + QStringLiteral(" ERROR ") + QString::number(*result));
     return false;
+}
+
+// Reads the register up to kReadAttempts times, ending at the first success or lasting failure.
+// Gives the result code of the last read made.
+std::int32_t readAttempts(const RegisterContext& chip, std::uint8_t code, std::int16_t& word) {
+    std::int32_t result = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The address is read at each access; the copy keeps the setting safe from the
+        // adapter, which gets it by reference.
+        std::int16_t target = chip.smbAddress();
+        result = chip.adapter.usb().ReadSMBusWord_(code, word, target);
+        if (result == 0 || isLasting(result)) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,17 +80,7 @@
 
 bool readWord(const RegisterContext& chip, std::uint8_t code, std::int16_t& word) {
     word = 0;
-    const auto attempts = [&] {
-        std::int32_t result = 0;
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            // The address is read at each access; the copy keeps the setting safe from the
-            // adapter, which gets it by reference.
-            std::int16_t target = chip.smbAddress();
-            result = chip.adapter.usb().ReadSMBusWord_(code, word, target);
-            if (result == 0) break;
-        }
-        return result;
-    };
+    const auto attempts = [&] { return readAttempts(chip, code, word); };
     const QString operation = QStringLiteral("Read");
     return succeeded(operation, guarded(operation, attempts));
 }
